The stories of the left column send it keystrokes but no mouse clicks, although many users press panel rows and found tools with the mouse. Enter and the space bar on a panel row have no story either. Please cover a left click on panel rows, including opening one category, switching to another and closing it. Cover clicks with both buttons in the list of found tools, a found tool that is not the first one, and Enter and the space bar on a category. A regression that presses the wrong row should then fail a story. Existing checks stay as they are.

The `Column` fixture has one helper that sends input to whatever has the focus: `keys`, which passes each key to `QApplication::focusWidget()`. Nothing beside it sends a mouse event. So the stories reach rows by walking the focus to them, while a click on a row goes through different handlers and can break without any of those stories noticing.

The two widgets involved promise more than that. `PanelView::onClick` is documented as receiving the row's index from 1 and whether the right button was used, and `FoundToolsList::onClick` as receiving a row and the same flag. The two count differently, because the list speaks of its chosen row from 0. An error by one between these conventions would run the neighbouring tool, which is a bad failure for a program that rewrites the user's text.

I want helpers that name what the user does, in the manner of `keys` and `found`. For the panel, `clickPanel` finds a visible `PanelRowButton` by the text it shows and clicks it with the left button. I prefer the text to an object name such as `lblToolbox_1`, because the number in that name need not tell a reader which tool is meant. The text is also what the stories already compare through `focusedRow`.

If no visible row has the text, `clickPanel` throws a `std::runtime_error`, as `child` does for a missing control. Returning quietly would be worse: a story that expects nothing to be open at the end could pass although no click took place. That exception is why I include `<stdexcept>` directly.

For the list there is no button to find, since a row is painted by a `QListView`. `clickFound` therefore asks `visualRect` for the place of the row and clicks its centre on the viewport, which is where an item view receives its mouse events. It takes the button as an argument with the left one as default. The list is now looked up in `found` alone, so I move that lookup into `foundList` and let both helpers use it. `found` still asks for the same control by the same name, `lstFoundTools`.

Some checks are about the effect of a press and others about what the widget reports. For the second sort I add `noteClicks`, a function that can stand in for either `onClick`, since both have the same signature. It appends entries such as "8 left" to a new member `clicks`. Comparing the joined list pins the row, the button and the order in a single check, and the failure text is readable.

The alternative for the right button is to run a tool and see whether it opens a dialog. That depends on which tools have settings and on what the store holds, neither of which belongs to this column. Noting the flag tests exactly what the list is responsible for. I ask for the right button in the list and not in the panel: the list declares its own mouse handlers, whereas the panel may take a right click by another event, and that still has to be checked before a story relies on it.

The simplest list story starts from the fixture's text "«»b|a". Typing "sort" and clicking row 0 should leave "«»a|b" with the status "Lines sorted", show the panel again and empty the field. Row 0 is "Sort A to Z", the best match for that word. The result should be the same as with Return, because the finder has one procedure that runs a row.

Clicking row 0 alone can't tell the clicked row from the chosen one, because the first row is chosen from the beginning. So I run "ccLOW" and then "foTRA", after which the list reads "[Trim line ends], lower case". `clickFound(1)` must run "lower case". Code that ignored the position and ran the choice would leave `sLastTool` at "foTRA", while the right behaviour makes it "ccLOW". The same pair serves the keyboard: after Down the brackets move to "lower case", and Return gives "ccLOW" as well.

In the story about the two buttons I keep the list's own `onClick`, put the noting one in its place, and click rows 0 and 1 with each button. That must give "0 left, 1 left, 0 right, 1 right". Then I restore the callback and click row 1 for real. Noting first keeps the list open through four clicks, since otherwise the first one would run a tool and bring the panel back.

For the panel I look at the model through `openCategory`, which returns the text of the visible row whose mark is `Open`, or an empty string. Clicking "Check" must give "Check", clicking "Capitals" must then give "Capitals", and a second click on "Capitals" must give an empty string. These three steps cover the whole accordion rule of `cToolbox::Layout`: open, replace, and close by the category's own number. Only one category can be open, so the first match is enough.

The row numbers need a case where a category is open, because the rows below it then move. With category 6 open there are twelve rows. "Capitals" is row 1 and "Check" row 6, its second tool "Spelling..." is row 8, and "Codes & Signs" has moved from row 8 to row 12. The expected text is "1 left, 6 left, 8 left, 12 left". A panel that reported indices from 0, or the number of the category instead of the row, would fail here. As the clicks are only noted, "Check" has to be still open afterwards.

Enter and the space bar are promised for panel rows too. From the End key, two steps up reach "Check". The space bar opens it, Right goes to its first tool, Left comes back, and Return closes it. I send the two pressing keys with `press` from the window helpers instead of `keys`, because `press` waits until no button is down. The story then doesn't depend on whether the row acts at once or stays down for a moment. I make Return the last key, so nothing depends on where the focus is after the category has closed.

The helpers and the new member only add to the fixture, and no existing expectation changes. `clicks` goes after `column`, so the order that matters for `window`, `panel` and `column` stays as it is. Every story gets a fresh fixture, so a replaced `onClick` or a used tool can't leak into the next one.

@@ -11,6 +11,7 @@
 #include "widgets/themed_icon.h"
 
 #include <QAccessible>
+#include <stdexcept>
 
 using namespace tolvo;
 
@@ -38,9 +39,10 @@
     QString explained() {
         return child<ToolExplanation>(column, "labExplanation").accessibleName().replace(u'\n', u'|');
     }
+    FoundToolsList &foundList() { return child<FoundToolsList>(column, "lstFoundTools"); }
     /// The rows of the list, the chosen one in brackets.
     QString found() {
-        auto &list = child<FoundToolsList>(column, "lstFoundTools");
+        auto &list = foundList();
         QStringList rows;
         for (int i = 0; i < list.count() && list.isVisible(); ++i) {
             const QString name = list.model()->index(i, 0).data().toString();
@@ -51,6 +53,38 @@
     QString focusedRow() {
         auto *row = qobject_cast<PanelRowButton *>(QApplication::focusWidget());
         return row ? row->shown().text : QString();
+    }
+    /// The category that is open, empty if all are closed.
+    QString openCategory() {
+        for (int number = 1; number <= cToolbox::rowCount; ++number) {
+            const cToolbox::Row &row = toolbox.row(number);
+            if (row.visible && row.mark == cToolbox::Mark::Open)
+                return row.text;
+        }
+        return {};
+    }
+    /// A click with the left button on the visible panel row that shows this text.
+    void clickPanel(const QString &text) {
+        for (auto *row : panel->findChildren<PanelRowButton *>()) {
+            if (row->isVisible() && row->shown().text == text) {
+                QTest::mouseClick(row, Qt::LeftButton);
+                return;
+            }
+        }
+        throw std::runtime_error("no panel row " + text.toStdString());
+    }
+    /// A click on a row of the list, which counts from 0.
+    void clickFound(int row, Qt::MouseButton button = Qt::LeftButton) {
+        auto &list = foundList();
+        const QRect place = list.visualRect(list.model()->index(row, 0));
+        QTest::mouseClick(list.viewport(), button, {}, place.center());
+    }
+    /// For the place of an onClick: clicks are noted and do nothing else.
+    std::function<void(int, bool)> noteClicks() {
+        return [this](int row, bool right) {
+            clicks += QStringLiteral("%1 %2").arg(row).arg(right ? QStringLiteral("right")
+                                                                 : QStringLiteral("left"));
+        };
     }
     void keys(std::initializer_list<Qt::Key> pressed) {
         for (const Qt::Key key : pressed)
@@ -64,6 +98,7 @@
     QWidget window;
     PanelView *panel = new PanelView(&window);
     ToolFinderView column{*panel, nullptr};
+    QStringList clicks; ///< what noteClicks() has noted: the row and the button
 };
 
 TEST_F(Column, runsWhatIsChosenAndShowsThePanelAgain) {
@@ -108,6 +143,43 @@
     EXPECT_FALSE(panel->isVisible());
     keys({Qt::Key_Escape});
     EXPECT_TRUE(panel->isVisible());
+}
+
+TEST_F(Column, runsWhatIsClickedInTheList) {
+    column.begin();
+    QTest::keyClicks(&field(), QStringLiteral("sort"));
+    clickFound(0);
+    user.sees(QStringLiteral("«»a|b"), QStringLiteral("Lines sorted"));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(field().text(), QString());
+}
+
+TEST_F(Column, runsTheSecondRowAfterTheDownKey) {
+    user.runs(QStringLiteral("ccLOW"));
+    user.runs(QStringLiteral("foTRA"));
+    column.begin();
+    EXPECT_EQ(found(), QStringLiteral("[Trim line ends], lower case"));
+    keys({Qt::Key_Down});
+    EXPECT_EQ(found(), QStringLiteral("Trim line ends, [lower case]"));
+    keys({Qt::Key_Return});
+    EXPECT_EQ(user.session.sLastTool, QStringLiteral("ccLOW"));
+}
+
+TEST_F(Column, tellsRowsAndButtonsOfTheListApart) {
+    user.runs(QStringLiteral("ccLOW"));
+    user.runs(QStringLiteral("foTRA"));
+    column.begin();
+    const auto run = foundList().onClick;
+    foundList().onClick = noteClicks();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        clickFound(0, button);
+        clickFound(1, button);
+    }
+    EXPECT_EQ(clicks.join(QStringLiteral(", ")), QStringLiteral("0 left, 1 left, 0 right, 1 right"));
+    // The first row is the chosen one, but the second is clicked.
+    foundList().onClick = run;
+    clickFound(1);
+    EXPECT_EQ(user.session.sLastTool, QStringLiteral("ccLOW"));
 }
 
 TEST_F(Column, walksThePanelAsOneStop) {
@@ -138,6 +210,38 @@
     EXPECT_TRUE(field().hasFocus());
 }
 
+TEST_F(Column, opensAndClosesCategoriesWithTheMouse) {
+    clickPanel(QStringLiteral("Check"));
+    EXPECT_EQ(openCategory(), QStringLiteral("Check"));
+    clickPanel(QStringLiteral("Capitals"));
+    EXPECT_EQ(openCategory(), QStringLiteral("Capitals"));
+    clickPanel(QStringLiteral("Capitals"));
+    EXPECT_EQ(openCategory(), QString());
+}
+
+TEST_F(Column, tellsWhichPanelRowIsClicked) {
+    // The tools of the open category move the rows below it.
+    toolbox.Layout(6);
+    panel->onClick = noteClicks();
+    for (const char *text : {"Capitals", "Check", "Spelling...", "Codes & Signs"})
+        clickPanel(QLatin1StringView(text));
+    EXPECT_EQ(clicks.join(QStringLiteral(", ")), QStringLiteral("1 left, 6 left, 8 left, 12 left"));
+    EXPECT_EQ(openCategory(), QStringLiteral("Check")) << "the clicks are only noted";
+}
+
+TEST_F(Column, pressesAPanelRowWithEnterAndTheSpaceBar) {
+    child<QWidget>(column, "lblToolbox_1").setFocus();
+    keys({Qt::Key_End, Qt::Key_Up, Qt::Key_Up});
+    press(*QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(openCategory(), QStringLiteral("Check"));
+    keys({Qt::Key_Right});
+    EXPECT_NE(focusedRow(), QStringLiteral("Check"));
+    keys({Qt::Key_Left});
+    EXPECT_EQ(focusedRow(), QStringLiteral("Check"));
+    press(*QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(openCategory(), QString());
+}
+
 TEST_F(Column, isATreeOfItsVisibleRows) {
     QAccessibleInterface *tree = QAccessible::queryAccessibleInterface(panel);
     EXPECT_EQ(tree->role(), QAccessible::Tree);
